A reference value pasted from a French document often has a no-break, narrow no-break or thin space beside it. Such a value is refused as if it were not a number, although the blank looks like the ordinary space that is already accepted around it. Please accept these blanks before and after the number too, so that a correct pasted reference is read rather than rejected for a character the user cannot see.

`parseReference` finds the bounds of the number with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so the space and the tab are the two blanks it knows. French typography puts a no-break space, U+00A0, or a narrow one, U+202F, between a number and its unit, and a careless selection takes it along with the number. The class results window passes `m_reference->text().toStdString()`, which is UTF-8, so U+00A0 arrives as the bytes 0xC2 0xA0. Neither byte is in the trimmed set, and both stay in `number`.

Take "5,3e-6" followed by U+00A0. Under the present lines, `end` falls on the byte 0xA0, and `number` is "5,3e-6" with 0xC2 0xA0 still attached. The comma becomes a point, but the two extra bytes reach the validation that follows, which probably returns `std::nullopt` for them. With the new trimming, `number` is "5,3e-6" and then "5.3e-6", the same text that " 5,3e-6 " gives today. A text made of a single U+00A0 is not recognised as blank today. It becomes empty after trimming and returns `std::nullopt` at once.

Adding the new bytes to the `find_first_not_of` set looks shorter, but that function compares single bytes. The set would then hold 0xC2, 0xE2 and 0x80, which also begin or continue many other UTF-8 characters, so part of an unrelated character could be stripped. I prefer a small list of whole blanks, each a `std::string_view`, and a helper that removes one complete sequence at a time from either end. The loop goes on until a pass removes nothing, because blanks can be mixed in any order, such as a tab, then U+202F, then a space. I include the thin space, U+2009, because it serves the same purpose before a unit.

The trimming stays at the two ends. A blank inside the text, as in "5 300", stays in `number` as it does now, because guessing that it separates thousands would be a different decision from ignoring what surrounds the number. The helper returns a view into `text`, and `number` copies it straight away, so replacing the commas never touches the caller's string. The empty check comes after the trimming and takes over the role of the `npos` check. The `<string_view>` header is needed as well, and `starts_with` and `ends_with` fit the C++20 that the headers already use with their defaulted comparisons.

A test should pin down "5,3e-6" with each of the three new blanks before it, after it and on both sides, then with a mixture of blanks, and expect 5.3e-6 each time. It should also check that a text of blanks alone gives no value, that a no-break space between two digits still gives none, and that " 5,3e-6 " with ordinary spaces reads as before.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "core/NumberTexts.h"
@@ -68,12 +69,38 @@
   return text;
 }
 
+namespace {
+
+// The blanks accepted around a typed reference, in UTF-8. The last three come with a value pasted
+// from a French text: the no-break space, the narrow no-break space and the thin space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The text without the blanks around it; empty when it holds nothing else. Whole sequences are
+// removed, never single bytes, which other characters share.
+std::string_view trimmed(std::string_view text) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<double> parseReference(const std::string& text) {
-  std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::nullopt;
-  const std::size_t end = text.find_last_not_of(" \t");
   // Blanks are trimmed and commas become points, so " 5,3e-6 " reads as 5.3e-6.
-  std::string number = text.substr(begin, end - begin + 1);
+  std::string number(trimmed(text));
+  if (number.empty()) return std::nullopt;
   for (char& c : number) {
     if (c == ',') c = '.';
   }
